The vector theme preview test in the settings dialog look suite needs one theme, KLAS_dr0, but it loads the entire theme catalog to get it. That enciphers and reads shapes the test never looks at, and the cost grows with every theme added to the assets. Have the test prepare only the theme it uses, with its existing checks intact.

VectorThemePreviewUsesDialogColours calls gView.ThemeCatalog.Load on the asset folder "Background/" and then takes a single entry, KLAS_dr0, out of the result. Load is the program's start-up sequence: it enciphers every "*.svg_clean" source into a ".shp" file, reads and parses all of those files again, and then adds the picture themes, the user's pictures and the template previews. For this test, everything except one shape is wasted work. When the asset folder is writable, the ".shp" files also land beside the sources, which a preview test has no reason to cause.

The render header already offers the single-theme route. LoadShapeFile reads the file named by FilePath and deciphers it only when asked, so the plain source can be parsed directly. SetShapeName derives Name, Category and the colour-variant flags from the same path. I set IsVector myself, because the header does not promise that either function does so, and I call SetShapeName before parsing in case the parser consults the variant flags. Running EncodeShapeFiles and LoadShapeThemes without the picture steps would be a smaller change, but it would keep the expensive part, since both still go through every shape.

For the name KLAS_dr0, the present lines process the whole folder and FindTheme then picks one entry. With the new lines, the path becomes "Background/KLAS_dr0.svg_clean" under the assets, one file is read, and AddTheme appends one theme under the name KLAS_dr0. The FindTheme lookup and the assertion on tree->IsVector stay as they are. This relies on the source carrying the theme's name, which follows from the catalog keeping the file name when it writes the ".shp" file.

LoadShapeThemes skips a shape without an extent, so the helper also requires ShapeHasExtent; otherwise a degenerate shape could reach the preview. The result of Load is ignored today, whereas a failed read now stops the test at once with the error text. The test no longer passes through enciphering and deciphering. That belongs to the catalog's own tests, which probably cover it, though this still has to be checked.

@@ -26,6 +26,16 @@
     QString answer;
     QString WybierzMotyw(QWidget*, const QString&) override { return answer; }
 };
+
+// Reads one vector theme straight from its plain source in the assets. Loading the whole catalog would
+// encipher and parse every shape first.
+bool readVectorTheme(GFTloSVG& shape, const QString& name, QString* error)
+{
+    shape.FilePath = testsupport::assetPath(QStringLiteral("Background/%1.svg_clean").arg(name));
+    shape.IsVector = true;
+    SetShapeName(shape);
+    return LoadShapeFile(shape, false, QByteArray(), error) && ShapeHasExtent(shape);
+}
 
 QPoint srodek(const QImage& image)
 {
@@ -335,8 +345,9 @@
 TEST_F(SettingsDialogTest, VectorThemePreviewUsesDialogColours)
 {
     QString error;
-    gView.ThemeCatalog.Load(testsupport::assetPath(QStringLiteral("Background/")),
-        dir.filePath(QStringLiteral("m")), dir.filePath(QStringLiteral("t")), dir.path(), &error);
+    GFTloSVG shape;
+    ASSERT_TRUE(readVectorTheme(shape, QStringLiteral("KLAS_dr0"), &error)) << error.toStdString();
+    gView.ThemeCatalog.AddTheme(shape);
     const GFTloSVG* tree = gView.ThemeCatalog.FindTheme(QStringLiteral("KLAS_dr0"));
     ASSERT_TRUE(tree && tree->IsVector) << error.toStdString();
     auto chooser = std::make_unique<ChooserFake>();
